The chat completions stream tests read their payloads through deserialize_chat_completions_stream alone, and that call gives the same answer whether the fast text scan succeeded or the slower tree reading had to step in. If the scan stopped accepting ordinary chunks, each streamed piece would be read twice and no test would notice. Please make the tests show that the usual pieces of a reply are read by the scan on its own, that its values agree with the tree reading, and that it does not accept the payloads these tests list as refused.

This file is a test, so there is no hot path in it to speed up. What it can do is protect the one it exercises. A streamed reply arrives as many small payloads, and each of them goes through deserialize_chat_completions_stream, so the cost of reading one chunk is paid again for every piece of text the model produces.

The xjson library reads a text in two ways. xjson::from_str first runs a scan that fills the record straight from the text. If that scan fails or leaves something unread, it parses the whole text into a Value tree and reads the record from the tree. The public function probably goes through from_str, though its body still has to be checked for that.

The fallback is what makes a slowdown invisible. It is there so that errors get their wording and rare forms still get read, so a scan that wrongly gives up costs only time. Every existing assertion looks at the final value or at the error text, and both come out right after the second reading.

Take the payload {"choices":[{"index":0,"delta":{"content":"Hi"}}]} and suppose the scan began to return false for it. With the present tests, the tree would still produce a Chunk with content "Hi", so an assertion on that value would pass. With the new helper scan_only, the same text gives std::nullopt, and the new test stops at ASSERT_TRUE and prints the payload that lost the fast path.

I call the scan directly through xjson::Scanner and xjson::scan, followed by finish, because those are the steps from_str takes before it falls back. The alternative is to measure time, but a timing assertion depends on the machine and the build type, and it would say nothing about which payload regressed. A yes-or-no answer from the scan is exact and cheap.

A successful scan is not enough by itself, since a fast wrong value is worse than a slow right one. The codec's contract says that a scan succeeds only where the tree reader would, and then with the same value. I therefore add read_tree, which parses the text and reads the record with xjson::from_value, and I compare the two results. This makes the comparison independent of the route the public function takes.

For the full chunk I give the payload text a name, so that the same characters can go to all three readings. That text is useful because it carries members the records do not hold, such as id, object and bytes, next to nested annotations, log probabilities and usage details. The scan has to step over the first group and fill the second. The existing field checks and the round trip through xjson::to_json stay as they are.

The new test then covers the shapes that make up most of a reply: an opening piece with a role and empty content, a content piece with escapes, the start of a tool call, a later arguments piece, a refusal piece, a finishing piece with a null usage, and a chunk with usage only. The escapes matter because the tokenizer has a separate, slower route for strings that contain a backslash. That is still part of the scan, so it must not send the payload to the tree.

I am more careful with the error body and with the payload that has both choices and error. An error body ends the reply, so its speed hardly matters, and the scan is allowed to decline a text. For these two I only require that if the scan does return something, it equals the tree's value. Using value_or with the tree result expresses this without demanding more than the contract promises.

The refused payloads need the opposite check. Should the scan accept one of them, from_str would return at once and the tree would never get the chance to refuse it. The public assertion would catch that today, but only as "ok" in place of the expected text. Asserting directly that scan_only has no value points at the scan as the culprit. For example, {"created":1.7e9,"choices":[]} must fail there too, because the integer codec accepts only numbers written as integers.

The two syntax errors belong here as well, and they fail for different reasons. In {"choices":[]} x the object itself is complete, so it is finish that has to reject the leftover x, and scan_only then returns std::nullopt. The public reader still reports "trailing characters at line 1 column 16". A lone opening brace fails inside the scan itself.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include xjson/codec.h directly, because the tests now use the scanner and the tree reading by name and should not depend on another header for them. The one assumption to confirm by running the suite is that the scan already accepts every listed piece. The contract names only rare forms, such as a record written as an array, as cases it declines, so I expect that it does.

@@ -3,10 +3,14 @@
  * holds either a Chunk or an ErrorBody. The text goes through deserialize_chat_completions_stream,
  * and the tests then look into the variant or, through read_error, at the error text. They fix
  * which members may be absent, which values are refused and which shape wins when both would fit.
+ * A reply is made of many such payloads, so the tests also run the scan (the fast reading straight
+ * from the text) by itself: the usual pieces must not need the slower reading through a tree.
  */
 #include "ai/provider/open_ai/language_model/chat_completions_api/response/stream_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include "xjson/codec.h"
 
 namespace ai::provider::open_ai::language_model::chat_completions_api::response {
 namespace {
@@ -22,17 +26,31 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
+// The scan alone, with the steps xjson::from_str takes before it falls back to a tree. Nothing when
+// the scan gives up or leaves text unread; from_str hides that, as the tree still gives the value.
+std::optional<ResponseStream> scan_only(std::string_view text) {
+  xjson::Scanner scanner(text);
+  ResponseStream out {};
+  if (!xjson::scan(scanner, out) || !scanner.finish()) return std::nullopt;
+  return out;
+}
+
+// The tree reading alone, for a text that is known to read.
+ResponseStream read_tree(std::string_view text) {
+  return xjson::from_value<ResponseStream>(xjson::parse(text).value()).value();
+}
+
 TEST(ChatCompletionsChunk, ReadsAFullChunk) {
-  auto payload = deserialize_chat_completions_stream(
-                     R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"grok-4",)"
-                     R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hi","tool_calls":[{"index":0,)"
-                     R"("id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a\""}}],)"
-                     R"("annotations":[{"type":"url_citation","url_citation":{"start_index":0,"end_index":2,)"
-                     R"("url":"https://x","title":"X"}}]},"logprobs":{"content":[{"token":"Hi","logprob":-0.5,)"
-                     R"("bytes":[72,105],"top_logprobs":[{"token":"Hi","logprob":-0.5}]}]},"finish_reason":null}],)"
-                     R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4,)"
-                     R"("prompt_tokens_details":{"cached_tokens":0},"completion_tokens_details":{"reasoning_tokens":0}}})")
-                     .value();
+  const std::string_view text =
+      R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"grok-4",)"
+      R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hi","tool_calls":[{"index":0,)"
+      R"("id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a\""}}],)"
+      R"("annotations":[{"type":"url_citation","url_citation":{"start_index":0,"end_index":2,)"
+      R"("url":"https://x","title":"X"}}]},"logprobs":{"content":[{"token":"Hi","logprob":-0.5,)"
+      R"("bytes":[72,105],"top_logprobs":[{"token":"Hi","logprob":-0.5}]}]},"finish_reason":null}],)"
+      R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4,)"
+      R"("prompt_tokens_details":{"cached_tokens":0},"completion_tokens_details":{"reasoning_tokens":0}}})";
+  auto payload = deserialize_chat_completions_stream(text).value();
   const Chunk& chunk = std::get<Chunk>(payload);
   EXPECT_EQ(chunk.created, 1700000000u);
   EXPECT_EQ(chunk.model, "grok-4");
@@ -48,6 +66,28 @@
   EXPECT_EQ(chunk.usage->total_tokens, 4u);
   // Written and read again, the chunk is the same.
   EXPECT_EQ(deserialize_chat_completions_stream(xjson::to_json(payload)).value(), payload);
+  // Both readings give it, and the scan steps over the members no record holds (id, object, bytes).
+  EXPECT_EQ(scan_only(text), payload);
+  EXPECT_EQ(read_tree(text), payload);
+}
+
+TEST(ChatCompletionsChunk, ScansTheUsualPiecesWithoutATree) {
+  // In the order a reply may send them: the opening, text with escapes, a tool call and its next
+  // piece, a refusal, the finish and the usage.
+  for (const char* text : {
+           R"({"id":"c","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})",
+           R"({"choices":[{"index":0,"delta":{"content":"a \"b\"\n\u00e9"},"finish_reason":null}]})",
+           R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"f","arguments":""}}]}}]})",
+           R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"a\""}}]}}]})",
+           R"({"choices":[{"index":0,"delta":{"refusal":"No"}}]})",
+           R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null})",
+           R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+       }) {
+    const auto scanned = scan_only(text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    EXPECT_TRUE(std::holds_alternative<Chunk>(*scanned)) << text;
+    EXPECT_EQ(*scanned, read_tree(text)) << text;
+  }
 }
 
 TEST(ChatCompletionsChunk, EdgeCases) {
@@ -82,6 +122,11 @@
   EXPECT_EQ(std::get<ErrorBody>(err).error.message, "rate limited");
   // Both: read as a chunk.
   EXPECT_EQ(deserialize_chat_completions_stream(R"({"choices":[],"error":{"message":"x"}})").value().index(), 0u);
+  // The scan may leave these two to the tree, but where it reads one it must give the same value.
+  for (const char* text : {R"({"error":{"message":"rate limited","code":429}})", R"({"choices":[],"error":{"message":"x"}})"}) {
+    const ResponseStream tree = read_tree(text);
+    EXPECT_EQ(scan_only(text).value_or(tree), tree) << text;
+  }
 
   // The first entry lacks choices, which a chunk can't do without. Numbers are judged by how they
   // are written: 1.7e9 is whole but still refused for created.
@@ -96,12 +141,17 @@
            R"({"choices":[{"index":0,"logprobs":{"content":[{"token":"a","logprob":"x","top_logprobs":[]}]}}]})",
            R"([{"choices":[]}])",
            R"({"error":{"code":1}})",
-       })
+       }) {
     EXPECT_EQ(read_error(bad), no_match) << bad;
+    // A scan that took it would leave the tree no chance to refuse it.
+    EXPECT_FALSE(scan_only(bad).has_value()) << bad;
+  }
   // The object takes columns 1 to 14 and the space column 15, so the stray x is at 16. Syntax
   // errors like this keep their own text and position.
   EXPECT_EQ(read_error(R"({"choices":[]} x)"), "trailing characters at line 1 column 16");
+  EXPECT_FALSE(scan_only(R"({"choices":[]} x)").has_value());
   EXPECT_EQ(read_error("{"), "EOF while parsing an object at line 1 column 1");
+  EXPECT_FALSE(scan_only("{").has_value());
 }
 
 }  // namespace
